The AwaitPort test picks a free port, gives it up, and binds it again roughly half a second later without checking the bind. If another socket takes the port meanwhile, the test can fail or pass for the wrong reason. Its result should depend on AwaitPort alone.

The AwaitPort test takes its number from DeadPort, which binds a port and closes it again, so the number is unreserved from then on. The test spends 300 ms waiting on it, then the late thread sleeps another 150 ms before it binds the same number. The results of bind and listen are both ignored. Suppose DeadPort returns 40000 and another process starts listening there in between. The late bind fails, yet AwaitPort still returns true because it reaches the foreign listener. If the other socket holds 40000 without listening, listen runs on an unbound socket, which Linux puts on some other ephemeral port, and AwaitPort fails after 3000 ms although it did nothing wrong.

Checking the late bind would give a clearer failure, but the test would still be flaky. I prefer to keep the port for the whole test. On Linux a TCP socket that is bound but not listening refuses connections, which is exactly the state the first half needs, and calling listen on that same socket later makes it reachable. Listener already binds an ephemeral port, reads it back and closes the descriptor, so a second constructor parameter that skips listen is enough. It defaults to true, so existing uses such as Listener l and Listener l6(true) still get a listening socket.

With the new lines, if the kernel hands out 40000, the test's own socket holds it from the start. The first AwaitPort meets refusals for the full 300 ms, and the second succeeds once the late thread calls listen. SO_REUSEADDR is no longer needed because nothing is bound a second time. The descriptor also no longer passes between threads: the Listener outlives the joined thread and closes it.

The test should also pin down that success does not come before the listener exists. The late thread therefore sets an atomic flag just before listen, and the main thread checks it once AwaitPort returns. Setting it after listen would be a race, since a connection can succeed before the flag is stored. If the initial bind fails, port stays 0 and the later expectation of success probably fails, so that case does not pass silently.

@@ -36,14 +36,15 @@
 using orv::httpc::testing::DeadPort;
 using orv::httpc::testing::TLSServer;
 
-// A listening socket on 127.0.0.1 (or ::1) with an ephemeral port.
+// A socket on 127.0.0.1 (or ::1) with an ephemeral port, listening unless told otherwise.
 struct Listener {
   int fd = -1;
   int port = 0;
   // Binds port 0 and reads back the ephemeral port. If the bind fails, port stays 0, which the
   // IPv6 case uses to skip on hosts without ::1. The socket never accepts, so connections wait in
-  // the backlog of 16.
-  explicit Listener(bool v6 = false) {
+  // the backlog of 16. With listening false the port is only held, and connections to it are
+  // refused until the test calls listen on fd.
+  explicit Listener(bool v6 = false, bool listening = true) {
     fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (v6) {
       sockaddr_in6 a{};
@@ -62,7 +63,7 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
       port = ntohs(a.sin_port);
     }
-    ::listen(fd, 16);
+    if (listening) ::listen(fd, 16);
   }
   ~Listener() { ::close(fd); }
 };
@@ -98,29 +99,22 @@
 // First the full limit must elapse against a dead port. Then a listener that appears after 150 ms
 // must be found by the retries within 3 s.
 TEST(AwaitPort, WaitsForAListener) {
-  int port = DeadPort();
+  // Bound for the whole test, so that no other socket can take the port before the late listen.
+  Listener held(false, false);
+  int port = held.port;
   auto t0 = Clock::now();
   EXPECT_FALSE(AwaitPort(port, Millis(300)));
   EXPECT_GE(Clock::now() - t0, Millis(300));
 
-  std::atomic<int> fd{-1};
+  std::atomic<bool> started{false};
   std::thread late([&] {
     std::this_thread::sleep_for(Millis(150));
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(s, 4);
-    // The descriptor is stored atomically because the main thread closes it after join.
-    fd = s;
+    started = true;  // before listen, since a connection may succeed as soon as it is called
+    ::listen(held.fd, 4);
   });
   EXPECT_TRUE(AwaitPort(port, Millis(3000)));
+  EXPECT_TRUE(started.load());
   late.join();
-  ::close(fd);
 }
 
 // microsocks as a core's SOCKS inbound.
